While a check-in is being answered, the session's tagged assumptions can load late or change. The page is kept as a bare position, so the player can land on a different question, sometimes past an unanswered one. Verdicts on assumptions that are no longer tagged are also stored with the result. The player should stay on the question shown while it is still asked, unless a new unanswered question comes before it. A question opened from the review that disappears should lead back to the review or to a new unanswered question. If new unanswered questions appear while a question is open from the review, paging should continue forward to them. Saving should store verdicts for currently tagged assumptions only.

The flow derives its question list from the decision, the next action's texts and the tagged assumptions, but it remembers where the player is as a plain `index`. `build()` watches `checkInAssumptionsProvider`, copies the published state on a rebuild and overwrites `s.tagged`. It does not touch `s.index`. The list under the index can therefore change while the number stays the same, and the only protection is the clamp in `pageIndex()`.

That clamp keeps the index in range, but it does not keep it on the same question. Take a list of outcome, pre-mortem and assumptions A, B and C, with the player on B at index 3. If A loses its tag, the list becomes outcome, pre-mortem, B, C. The present code reads index 3 as 3, which is now C. B has moved to 2 and has been passed without an answer, so `ready()` stays false until the player finds B again.

Growth causes the same problem from the other side. While the assumptions load, `build()` uses an empty list. Suppose a parked check-in has a counter-argument question and the park choice, and the player answers both and reaches the review at index 2 before the assumptions arrive. With A and B placed between the two questions, the list has 4 entries and index 2 is B. A sits at 1, unanswered and behind the player.

The save has a related gap. `save()` passes `s.assumptions` whole, and that collection holds every verdict the player has given, including verdicts on answers that have since lost their tag. If the player marks A as held and B as failed, and A is then untagged, the present lines hand both verdicts to `saveOutcome` or `saveParkReview`. The question about A is no longer asked, yet its verdict goes into the stored result.

I fix the position at the moment the list changes, inside `build()`, because only there are both the old and the new list at hand. Doing it in `pageIndex()` is not possible without more state, since that function knows only the current list. Storing the current question in the state instead of an index would work, but it would change `CheckInFlowState`, which the sheet and the tests use. A file-local `followTagged` needs no new members.

`followTagged` takes the old questions and the old page, sets the new assumptions and then looks for the question that was shown. If that question is gone, it tries the ones that came after it in the old list and takes the first that is still asked. If none remain, the page is the review. In the untagging example it starts at old index 3, finds B at place 2 in the new list and sets the index to 2, so B stays on screen.

New questions need their own rule. Staying strictly on the same question would be wrong for a parked check-in that begins with the park choice alone and then receives its assumptions: the player would sit on the last page with unanswered questions behind it. So I also find the first question that was not in the old list and has no answer, and the page becomes the smaller of the two places. In the late-loading example the review is at 4 and A is at 1, so the player lands on A.

I restrict that rule to questions that are both new and unanswered. Going to the first unanswered question of any kind would also move a player who had paged past an old one, which is a separate policy. An assumption that is untagged and later tagged again keeps its verdict in the state, so it counts as answered and does not pull the player back.

Two questions are the same when their kind and answer id match. Comparing whole `CheckInQuestion` values would also compare the answer itself, so a reworded assumption would look like one question removed and another added. Verdicts are keyed by answer id already, so matching on the id keeps the page and the verdict in agreement.

A question opened from the review needs care because `fromReview` governs where the player goes next. If the opened question disappears, moving to its neighbour would be odd, so the search covers that one question and otherwise falls back to the review. If a new unanswered question appears, I clear `fromReview` even when the opened question stays on screen. Paging then moves forward and reaches the new question instead of jumping straight to a review that cannot be saved. The flag survives only when the opened question is still asked and nothing new is waiting.

When the list is unchanged, `followTagged` returns at once, so a rebuild with equal assumptions leaves the index and `fromReview` as they are. The first build goes through the same function without a special case: the blank state has index 0, and any assumptions already loaded are simply new, so the page is still 0. After a successful save `pageIndex()` returns the question count whatever the index says, so the result page is not affected.

For the save I filter the verdicts when the snapshot is taken, not when the tag changes. Deleting a verdict during a rebuild would lose it if the assumption list were empty only briefly, and the flow is meant to keep answers already given. `verdictsAsked` walks `entries()` in order, so the stored verdicts keep the order in which the player answered. The local copy also lives across the awaits, and `ready()` already requires a verdict for each assumption still tagged, so the filter cannot remove a needed one.

One point still has to be checked: whether the assumptions provider keeps its previous value while it reloads. If it does not, the list empties for a moment, and a player revising an answered assumption opened from the review ends up on the review. That is tolerable, since no answer is lost, and an unanswered assumption that returns brings the player back to it. The clamp in `pageIndex()` stays too, because `open()` probably accepts any index, but its comment must stop giving the shrinking list as the reason.

Tests should pin down both worked examples: removing A while B is shown leaves B shown at page 2, and loading A and B while a parked check-in is on its review shows A at page 1. Further cases are an opened question that disappears, a new question arriving while an earlier one is open from the review, and an assumption retagged with its verdict kept. For the save, a verdict given before an assumption is untagged should be absent from the stored result, while the verdicts on the remaining assumptions are kept in their order.

@@ -2,7 +2,9 @@
  * Keeps the answers to a check-in's questions, works out which questions apply and which page
  * shows, and stores the result. The question list is never stored: it is derived each time from
  * the decision, the next action's texts and the tagged assumptions, so paging, readiness and the
- * review all follow it. The edits and moves go through change(), which copies the published state,
+ * review all follow it. When the tagged assumptions change, build() also moves the stored page so
+ * that the player goes on from the question shown, and save() stores verdicts only for the
+ * assumptions still tagged. The edits and moves go through change(), which copies the published state,
  * edits the copy and publishes it. save() works on its own snapshot and reports success or failure
  * back into the state.
  */
@@ -17,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -32,8 +35,9 @@
 int CheckInFlowState::pageIndex() const
 {
     const int count = int(questions().size());
-    // The index is clamped on reading because the question count can shrink when the tagged
-    // assumptions change. With 4 questions, a stored index of 6 reads as 4, the review page.
+    // The index is clamped on reading because open() and next() store it unchecked. With 4
+    // questions, a stored index of 6 reads as 4, the review page. Keeping the page on its question
+    // when the tagged assumptions change is the work of followTagged().
     return saved ? count : std::clamp(index, 0, count);
 }
 
@@ -55,6 +59,75 @@
     return std::all_of(list.begin(), list.end(), [this](const Question& q) { return answered(q); });
 }
 
+// --- Following the tagged assumptions -------------------------------------------
+
+namespace {
+
+// Where the question is in the list; none when it is not asked there. An assumption is known by its
+// answer's id, so one whose text was reworded is still the same question.
+std::optional<int> placeOf(const QList<CheckInQuestion>& list, const CheckInQuestion& question)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&question](const CheckInQuestion& q) {
+        return q.kind == question.kind && q.answer.id() == question.answer.id();
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
+}
+
+// Replaces the tagged assumptions and moves the page along with the questions. A park asks about
+// its assumptions before the park choice, so they can come and go in front of the page shown.
+void followTagged(CheckInFlowState& s, const QList<Answer>& tagged)
+{
+    if (s.tagged == tagged)
+        return;
+    const QList<CheckInQuestion> before = s.questions();
+    const int page = s.pageIndex();
+    s.tagged = tagged;
+    const QList<CheckInQuestion> now = s.questions();
+    const int review = int(now.size());
+
+    // The question shown or, when it is gone, the first one after it that is still asked; else the
+    // review. A question opened from the review has no successor: without it the review shows again.
+    int shown = review;
+    const int end = s.fromReview ? std::min(page + 1, int(before.size())) : int(before.size());
+    for (int i = page; i < end; ++i) {
+        if (const std::optional<int> place = placeOf(now, before.at(i))) {
+            shown = *place;
+            break;
+        }
+    }
+
+    // The first question that has just come up and has no answer yet; the review when there is none.
+    // An assumption tagged again after it was answered still has its verdict and does not count.
+    const auto fresh = std::find_if(now.begin(), now.end(), [&s, &before](const CheckInQuestion& q) {
+        return !placeOf(before, q) && !s.answered(q);
+    });
+    const int freshPage = int(fresh - now.begin());
+
+    // A new question in front of the one shown comes first. One behind it is reached by paging on,
+    // so next() must then not return straight to the review.
+    s.index = std::min(shown, freshPage);
+    s.fromReview = s.fromReview && shown < review && freshPage == review;
+}
+
+// The verdicts on the assumptions that are still tagged, in the order the player gave them. The
+// state keeps the other verdicts too, in case their assumptions are tagged again.
+AssumptionVerdicts verdictsAsked(const CheckInFlowState& s)
+{
+    AssumptionVerdicts asked;
+    for (const AssumptionVerdicts::Entry& entry : s.assumptions.entries()) {
+        const bool stillTagged = std::any_of(s.tagged.begin(), s.tagged.end(), [&entry](const Answer& answer) {
+            return answer.id() == entry.first;
+        });
+        if (stillTagged)
+            asked.set(entry.first, entry.second);
+    }
+    return asked;
+}
+
+} // namespace
+
 // --- The flow -------------------------------------------------------------------
 
 CheckInFlow::CheckInFlow(CheckIn checkIn) : m_checkIn(std::move(checkIn)) {}
@@ -67,7 +140,8 @@
     m_built = true;
     // While loading or after a failure the flow asks no assumption questions.
     const auto tagged = ref.watch(checkInAssumptionsProvider(m_checkIn.session().id()));
-    s.tagged = tagged.valueOrNull() ? *tagged.valueOrNull() : QList<Answer>();
+    // On the first build the state is blank, and the page stays at 0.
+    followTagged(s, tagged.valueOrNull() ? *tagged.valueOrNull() : QList<Answer>());
     return s;
 }
 
@@ -169,13 +243,15 @@
     setState(s);
     const std::shared_ptr<SessionRepository> repository = ref().read(sessionRepositoryProvider);
     const std::shared_ptr<const qm::Clock> clock = ref().read(clockProvider);
+    // A verdict on an assumption that has lost its tag is not part of the review, so it is not stored.
+    const AssumptionVerdicts verdicts = verdictsAsked(s);
     bool saved = false;
     try {
         if (s.checkIn.decision() == Decision::park)
-            co_await saveParkReview(*repository, s.assumptions, s.checkIn, *s.parkChoice, s.counterVerdict, s.tagged,
+            co_await saveParkReview(*repository, verdicts, s.checkIn, *s.parkChoice, s.counterVerdict, s.tagged,
                                     *clock);
         else
-            co_await saveOutcome(*repository, s.assumptions, s.checkIn, *s.outcome, s.preMortem, *clock);
+            co_await saveOutcome(*repository, verdicts, s.checkIn, *s.outcome, s.preMortem, *clock);
         saved = true;
     } catch (...) {
         qDebug().noquote() << "save check-in failed:" << qm::errorText(std::current_exception());
